Threads started by nbCreateThread always get the system's default stack size. A deployment with many threads, or with deep call chains, cannot tune that for these threads alone. Let the environment variable NB_THREAD_STACK_KB, read once at program start, set their stack size in KiB. When it is unset, malformed or refused by the system as a stack size, the default must apply as today.

nbCreateThread passes nullptr as the attributes argument of pthread_create, so the platform alone decides how much stack a started thread gets. That default may be several megabytes of address space per thread, or quite little on a small C library. The logger's writer thread and the threads of NBThreadPool both start through this function, so neither can be tuned. Fibers already have a class-wide size in ORXFiber::s_uStackSize, while threads have no counterpart. Changing the process's stack limit is a poor substitute, because it also affects the main thread and threads that other libraries start.

The flags argument of nbCreateThread could carry a size, but then each caller would have to choose one, although the right value depends on the deployment. A new setter would need a declaration that other files can see. An environment variable needs neither and leaves every call as it is. I read it once, into a constant at namespace scope, because getenv on every thread start could race with a setenv elsewhere. A function-local static would also read it once, but its one-time guard could stay held in a child forked during the initialisation, which is the hazard core/OwningProcess.h warns about.

Parsing should be strict but quiet. The text must be a whole decimal number above zero, and multiplying it by 1024 must not overflow. Anything else counts as no choice and gives 0. With 0, pthread_create still receives nullptr, so a program that does not set the variable starts its threads exactly as before. A thread started by another file's static initialiser may run before the constant is set. It then sees the zero-initialised value and also gets the default, which is harmless.

With NB_THREAD_STACK_KB=512, the present code ignores the variable and passes nullptr, whereas the new code requests 524288 bytes. With 512k, strtol stops at the k, so the size is 0 and the default applies. With 1, the request is 1024 bytes, which is below the usual minimum. pthread_attr_setstacksize then reports an error and leaves the freshly initialised attributes alone, so the thread still starts with the default size. A size that is valid but too large to allocate is different: pthread_create itself fails, the record is deleted and nbCreateThread returns 0, as for any other failed start. I prefer that to a silent second attempt with another size.

A start function that runs inside a fiber uses the fiber's stack, so the variable affects only the thread underneath it. The comment should say so. Because the value is read at program start, a test has to set the variable before it launches the process. On Linux, the started thread can then query its own attributes with pthread_getattr_np. The cases worth pinning down are 512, a malformed value, a value below the minimum, and the unset variable, where the size should match that of a thread created with null attributes.

@@ -4,6 +4,8 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <climits>
+#include <cstdlib>
 #include <map>
 #include <memory>
 
@@ -157,12 +159,44 @@
     nbEndThread(0);
 }
 
+// The stack size in bytes that NB_THREAD_STACK_KB asks for; 0 when it is
+// unset or not a whole positive number of KiB that fits.
+std::size_t stackSizeFromEnvironment() {
+    char const* const text = std::getenv("NB_THREAD_STACK_KB");
+    if (text == nullptr) {
+        return 0;
+    }
+    char* end = nullptr;
+    long const kilobytes = std::strtol(text, &end, 10);
+    if (*end != '\0' || kilobytes <= 0 || kilobytes > LONG_MAX / 1024) {
+        return 0;
+    }
+    return static_cast<std::size_t>(kilobytes) * 1024;
+}
+
+// Read once at program start; a thread started before that sees 0, the
+// system's default. Work run inside a fiber uses the fiber's stack instead.
+std::size_t const g_threadStackSize = stackSizeFromEnvironment();
+
+// pthread_create with the chosen stack size. A size the system refuses
+// leaves the attributes, and so the thread, at the default.
+int startThread(pthread_t& handle, NBThreadData* record) {
+    pthread_attr_t attributes;
+    if (g_threadStackSize == 0 || pthread_attr_init(&attributes) != 0) {
+        return pthread_create(&handle, nullptr, &threadEntry, record);
+    }
+    (void)pthread_attr_setstacksize(&attributes, g_threadStackSize);
+    int const result = pthread_create(&handle, &attributes, &threadEntry, record);
+    pthread_attr_destroy(&attributes);
+    return result;
+}
+
 }  // namespace
 
 unsigned long nbCreateThread(int, NBThreadFunc fn, void* arg, unsigned flags) {
     NBThreadData* record = new NBThreadData{fn, arg, flags, 0};
     pthread_t handle;
-    if (pthread_create(&handle, nullptr, &threadEntry, record) != 0) {
+    if (startThread(handle, record) != 0) {
         delete record;
         return 0;
     }
